The tests for computing a new name cover just the form that looks up in the file system whether the item is a folder. Also cover the form where the caller states the kind, including when that disagrees with the file system. A folder walk probably relies on it, and a mistake there would misname items.

The fixture's `compute` helper takes a path and calls `computeNewName(job, path, fs, specials)`, so the item's kind has to come from `fs`. The engine also declares an overload with an `isFolder` argument, meant for a caller such as a folder walk that has already read the kind from the directory entry. The helper gives a test no way to pass that argument. If the overload ignored it and asked the file system again, a test written through this helper would not notice.

I add a second `compute` that takes `isFolder` and forwards it, next to the existing one. Calling `computeNewName` directly in the new test would also work, but it would repeat `job`, `fs` and `specials` in every check. Changing the existing helper to take a default value would be worse, because a default kind would replace the lookup that its present callers are there to exercise.

The useful inputs are those where the stated kind and the file system disagree, since agreement cannot show which one was used. Take `C:\x\Gone 1.2`, which names nothing in `fs`, with "1" replaced by "2". Through the present helper it is probably treated as a file, giving base `Gone 2` and extension `.2`. With `isFolder` true, the whole name has to be edited, so the result is `Gone 2.2` with an empty extension. In the other direction, `C:\x\Vol 1.2` is a folder in `fs`. With `isFolder` false it has to split at the dot and give `Vol 2` and `.2`.

The stated kind should also decide whether an item takes part in the edit at all. A job that changes extensions has none to change on a folder, so the missing path with `isFolder` true should come back as `Skipped`. I also check the missing path with `isFolder` false, so that the same path is seen to give two results depending on the argument alone. Production code stays as it is.

@@ -32,6 +32,10 @@
   }
 
   ItemResult compute(std::u16string_view path) { return computeNewName(job, path, fs, specials); }
+  // For an item whose kind the caller states, as a folder walk does.
+  ItemResult compute(std::u16string_view path, bool isFolder) {
+    return computeNewName(job, path, isFolder, fs, specials);
+  }
 
   platform::MemoryFileSystem fs;
   platform::FixedLocale locale;
@@ -74,6 +78,23 @@
   job.newExtension = u".txt";
   EXPECT_EQ(compute(u"C:\\x\\Vol 1.2").kind, Kind::Skipped);
   EXPECT_EQ(compute(u"C:\\x\\abc"), ItemResult::newName(u"abc", u".txt"));
+}
+
+// A kind the caller states is taken as it is, even where the file system would say otherwise.
+TEST_F(ComputeNewNameTest, AStatedKindDecidesHowTheNameIsSplit) {
+  job.editMode = EditMode::Replapart;
+  job.replaceOld = u"1";
+  job.replaceNew = u"2";
+  // Nothing is at this path, so only the argument can make it a folder.
+  EXPECT_EQ(compute(u"C:\\x\\Gone 1.2", true), ItemResult::newName(u"Gone 2.2", u""));
+  EXPECT_EQ(compute(u"C:\\x\\Gone 1.2", false), ItemResult::newName(u"Gone 2", u".2"));
+  // This one is a folder in fs, but is split as the file it is said to be.
+  EXPECT_EQ(compute(u"C:\\x\\Vol 1.2", false), ItemResult::newName(u"Vol 2", u".2"));
+
+  job.editMode = EditMode::Changexten;
+  job.allOldExtensions = true;
+  job.newExtension = u".txt";
+  EXPECT_EQ(compute(u"C:\\x\\Gone 1.2", true).kind, Kind::Skipped);
 }
 
 // The whole name is converted, but the result is still split at the last dot. ".profile" becomes a
